The expected print and XML output for an array field always has one entry per seeded value, 1440 in all, whatever element count the model gives the field. A schema with a shorter array therefore can't be compared with the library: the expected text has entries that the object doesn't have. Write as many elements as the model states, in both forms. If the model states more elements than there are seeded values, fail with an error naming the field and both numbers, rather than writing a short form. Cover this with a test of a small array.

Both array branches loop directly over the result of `array_value`. That function returns a `std::array<u8, minutes>`, and `minutes` is 1440, so the number of entries is fixed by the type of the seeded values. The model has its own count, `Field::elements`, and neither loop looks at it. The expected output is thus right only for arrays of exactly 1440 elements, which is probably the only length that the schemas use today.

Take a field `load` with `elements` equal to 3, in a buffer with ample space. Under the present lines, the print form gets entries from `load[0]` to `load[1439]`. The object has three elements, so the entries from `load[3]` on describe nothing. With the new lines, the form has `load[0]`, `load[1]` and `load[2]`, and then goes on to whatever follows the array. The values of these three don't change, because they are still the first ones that `array_value` returns for that field and seed.

The XML form has the same fault with a second effect. Its loop advances `position` once per element, starting from `field.state`, to find each element's flag. If it runs on after the last element, it takes flags from positions that don't belong to this array. With `field.state` equal to 1 and three elements, the right positions are 2, 3 and 4. Once the loop ends after three elements, `position` stops at 4, so the flag lookup itself needs no change.

I put the count into one helper, `element_values`, which both branches call in place of `array_value`. Limiting each loop with its own counter would also work, but then the rule for the length would stand twice, and the two forms could drift apart. Changing `array_value` to return a vector of the right length would be cleaner in one way, but its declaration is shared through the values header. Other code that fills or checks objects probably relies on the fixed array, so I leave it as it is.

A model can also state more elements than there are seeded values. Cutting the count to 1440 would hide that: the expected form would be too short, and the comparison would fail with a long text difference that doesn't point at the cause. I prefer that the helper throws `std::out_of_range` with the field's name, the model's count and the number of values. Throwing fits these test helpers, since the ones that look up an exported name also throw if there is none. For 1441 elements, the present lines silently write 1440 entries, whereas the new lines stop with the message.

At exactly 1440 elements the helper returns all the values in the same order, so the forms for such arrays are the same as now. A count of 0 gives an empty vector and no entries. Buffer limits aren't affected either, because each entry still goes through `value` or `piece` as a separate string. The copy into a vector costs little beside the string building that follows it.

The test should build a small model by hand, because it can't count on a schema with a short array. One `Structure` with one array field of three elements is enough. I compare the whole text of both forms, which pins down the first index, the last index and the closing line together. The block has flag 2 at position 3, so the second element alone must carry `state="2"`, and this checks that the flags still line up with the elements. The expected numbers come from `array_value`, so the test doesn't depend on how the seed is turned into values. A last check sets the count to `minutes + 1` and expects the exception from both forms.

This covers the print and XML forms only. The wire form has a separate class, and whether it takes the model's count for arrays still has to be checked before a schema with a shorter array is added. The new test doesn't depend on that, since it never marshals anything and compares only the two text results.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <gtest/gtest.h>
+
+#include <array>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tarnbase/embedded.h"
 #include "tests/behaviour/every/forms.h"
@@ -38,6 +44,18 @@
     if (!is_signed(field.kind)) return std::to_string(value);
     return field.kind == FieldKind::int32 ? std::to_string(static_cast<std::int32_t>(value))
                                           : std::to_string(static_cast<std::int64_t>(value));
+}
+
+// The values of an array's elements, as many as the model gives the field. Throws if there are
+// fewer seeded values than that.
+std::vector<u8> element_values(const Field &field, u32 seed) {
+    const std::array<u8, minutes> values = array_value(field, seed);
+    if (field.elements > values.size()) {
+        throw std::out_of_range(std::string(field.name) + " has " +
+                                std::to_string(field.elements) + " elements, but only " +
+                                std::to_string(values.size()) + " values");
+    }
+    return std::vector<u8>(values.begin(), values.begin() + field.elements);
 }
 
 const char *enumerator_name(const Field &field, u32 seed) {
@@ -81,7 +99,7 @@
         frame(std::string(enumerator_name(field, filled.seed)) + "\n");
     } else if (field.kind == FieldKind::array) {
         u32 index = 0;
-        for (const u8 element : array_value(field, filled.seed)) {
+        for (const u8 element : element_values(field, filled.seed)) {
             value(blanks + field.name + "[" + std::to_string(index++) +
                   "]: " + std::to_string(element) + "\n");
         }
@@ -167,7 +185,7 @@
         closing(field.name);
     } else if (field.kind == FieldKind::array) {
         u32 position = field.state;
-        for (const u8 value : array_value(field, filled.seed)) {
+        for (const u8 value : element_values(field, filled.seed)) {
             // Element flags are in the bytes after the field's own state byte, one per element.
             ++position;
             piece(element(field.name, filled.block == nullptr ? u8{0} : filled.block[position],
@@ -192,4 +210,36 @@
     closing(name);
 }
 
+TEST(TextAndXmlForms, WriteAsManyElementsAsTheModelGives) {
+    Field field{};
+    field.name = "load";
+    field.name_length = 4;
+    field.kind = FieldKind::array;
+    field.state = 1;
+    field.elements = 3;
+    Structure type{};
+    type.name = "t";
+    type.field_count = 1;
+    type.fields = &field;
+    const u8 block[] = {0, 0, 0, 2, 0};  // the second element has flag 2
+    const Filled filled{type, 7, 0, block};
+    const std::array<u8, minutes> values = array_value(field, filled.seed);
+    const std::string a = std::to_string(values[0]);
+    const std::string b = std::to_string(values[1]);
+    const std::string c = std::to_string(values[2]);
+
+    TextForm text(1000, ' ');
+    text.object(filled, 0, "s");
+    EXPECT_EQ(text.text, "s@t: {\n  load[0]: " + a + "\n  load[1]: " + b + "\n  load[2]: " + c +
+                             "\n}\n");
+    XmlForm xml(1000);
+    xml.object(filled, "s", 0);
+    EXPECT_EQ(xml.text, "<s>\n<load>" + a + "</load>\n<load state=\"2\">" + b +
+                            "</load>\n<load>" + c + "</load>\n</s>\n");
+
+    field.elements = minutes + 1;
+    EXPECT_THROW(TextForm(1000, ' ').object(filled, 0, "s"), std::out_of_range);
+    EXPECT_THROW(XmlForm(1000).object(filled, "s", 0), std::out_of_range);
+}
+
 }  // namespace tarn::test
